The tests of the call count variables read 56-59 in a subroutine before it makes a call of its own, and 63-66 once after that call. They do not show which call the counts belong to once calls nest. Please cover nested calls: a subroutine should see its own argument counts again after an inner call returns, an inner subroutine should see just what it was passed, and a script outside a subroutine should read zero before and after a call. A zero must be distinguishable from a script line that did not run. Games rely on these counts to handle optional arguments.

The existing test has SUB read variables 56 to 59 into elements 0 to 3 and only then call SUB2. After SUB2 returns, SUB combines variables 63 to 66 into element 7. The argument counts are therefore read while SUB is the innermost call, and SUB does not read them again after its inner call. SUB2 does nothing except return two integers and a float, so it says nothing about its own argument counts.

That leaves a plausible fault undetected. If the engine kept a single set of argument counts instead of one per call frame, SUB would still read the right values at the point where it reads them now. The fault would show only in a subroutine that makes a call and then asks how many arguments it was given itself. The engine describes these values as the counts of the current call frame, and as 0 outside a subroutine, so both properties can be pinned down.

I want the nested cases in a test of their own. The existing test also covers the clocks and the monitor of command 107, and its element 7 already holds the returned counts. Adding two more levels of calls there would make a failure harder to read. A separate test can give each call a different mix of arguments, so that a wrong number points to the frame it came from.

Reading four variables at each of eight points would need 32 elements and 32 expectations. The existing line for element 7 already shows a shorter form: it folds the four counts into the decimal digits of one number. I turn that expression into a small helper, note_counts, which takes the element to write and the first variable of the set. The existing line then uses the helper too, so the postfix expression is written in one place.

The plain digit form has one weakness for the new cases. Four zero counts fold to 0, and an element that no script line has written presumably reads 0 as well. An expectation of 0 outside a subroutine would then pass even if the script never got that far. The helper therefore starts the number with the digit 1, so that no arguments at all gives 10000. Presetting each element to some other value would also work, but it would need an extra script line for each zero case.

For the existing check, SUB2 returns 2 integers, 1 float and no text, which is 3 values in all. The present expression computes ((2 * 10 + 1) * 10 + 0) * 10 + 3, which is 2103. With the leading digit the same counts give 12103, so the expectation changes to that number. It still checks the same four counts, and its comment stays correct apart from needing to mention the leading 1.

In the new test, OUTER receives one integer, one float and two texts, so its argument counts read 11124. INNER receives three integers and reads 13003. Back in OUTER the argument counts must be 11124 again; a single shared set would probably leave 13003 there. INNER returns one integer and two floats, so the returned counts in OUTER read 11203. These numbers all differ, which also shows that the returned set is not mixed up with the argument set.

A second inner call matters as well, because it runs at the same depth as the first one. OTHER gets just one float and must read 10101. If its frame kept the three integers of INNER, the first digit after the leading 1 would be 3. OUTER then reads its own argument counts once more and must still get 11124. I use a separate label for OTHER, so each of the two inner subroutines writes its own element and neither overwrites the other's result.

The starting script reads the argument counts before it calls OUTER and again after OUTER has returned. Both readings must be 10000, because neither happens inside a subroutine. The second one is the more interesting of the two, since it would catch counts that stay behind when the outermost call ends. I do not read the returned counts inside OTHER or after its plain return, because the purpose here is which frame the argument counts belong to.

The test also requires that the frame reports no error, so a script that stops early shows its error number next to the wrong counts. One frame is enough, because the calls and returns involve no wait; the existing test likewise gets its results from nested calls in a single frame. The comment at the top of the file lists what the tests cover, so it should say that the counts are followed across nested calls. The engine itself needs no change for any of this.

@@ -2,9 +2,9 @@
 // command 1 under its error switch, the task query of a task the task
 // commands named, command 2 on an empty rectangle, the logical size after
 // command 93, the close button and the caption double-click, the call
-// frame's counts and the clocks of variable 1, the monitor of command 107,
-// waits out of range, re-insertion at an unchanged order key and the
-// command line's text.
+// frame's counts across nested calls and the clocks of variable 1, the
+// monitor of command 107, waits out of range, re-insertion at an unchanged
+// order key and the command line's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,16 @@
 
 std::string game(const std::string& body, const std::string& more = "") {
   return kHeader + "script 0 main.txt\nlabel SYSTEM_START\n" + body + kIdleLoop + more;
+}
+
+// A script line that sets an element of variable 1000 to the four counts from
+// variable first on (56: passed in, 63: returned), as decimal digits behind a
+// leading 1: integers, floats, texts, all three. The 1 tells counts of zero
+// from a line that never ran.
+std::string note_counts(u32 element, u32 first) {
+  std::string s = "set V:1000 B:" + std::to_string(element) + " ) = B:1";
+  for (u32 id = first; id < first + 4; ++id) s += " B:10 * H:" + std::to_string(id) + " +";
+  return s + "\n";
 }
 
 i64 result(i64 element = 0) { return var_get_int(1000, element); }
@@ -221,6 +231,38 @@
   fake_ui_reset();
 }
 
+// The call counts belong to the call level that reads them: a subroutine has
+// its own argument counts again after an inner call, a second inner call sees
+// nothing of the first one's, and outside a subroutine they are 0.
+TEST(ScriptValues, CallCountsBelongToTheCallLevel) {
+  GameRun run;
+  ASSERT_EQ(run.load_text(game(note_counts(0, 56) +
+                                   "call OUTER | i: B:5 | f: F:1.5 | t: \"a\" | t: \"b\"\n" +
+                                   note_counts(1, 56),
+                               "label OUTER\n" + note_counts(2, 56) +
+                                   "call INNER | i: B:1 | i: B:2 | i: B:3\n" +
+                                   note_counts(3, 56) + note_counts(4, 63) +
+                                   "call OTHER | f: F:0.5\n" + note_counts(5, 56) +
+                                   "return\n"
+                                   "label INNER\n" + note_counts(6, 56) +
+                                   "return i: B:1 | f: F:0.5 | f: F:2.5\n"
+                                   "label OTHER\n" + note_counts(7, 56) +
+                                   "return\n")),
+            0)
+      << g_error_report_log.last_message;
+  reset_error_report_log();
+  run.frame();
+  EXPECT_EQ(g_error_report_log.report_count, 0u) << g_error_report_log.last_number;
+  EXPECT_EQ(result(0), 10000);  // before any call
+  EXPECT_EQ(result(1), 10000);  // after the outermost call returned
+  EXPECT_EQ(result(2), 11124);  // OUTER: 1 integer, 1 float, 2 texts
+  EXPECT_EQ(result(6), 13003);  // INNER: 3 integers
+  EXPECT_EQ(result(3), 11124);  // OUTER's own again
+  EXPECT_EQ(result(4), 11203);  // returned by INNER: 1 integer, 2 floats
+  EXPECT_EQ(result(7), 10101);  // OTHER: 1 float, none of INNER's integers
+  EXPECT_EQ(result(5), 11124);
+}
+
 // Variables 56-59 and 63-66: the counts of the arguments passed into the
 // subroutine and of the values returned into it (integers, floats, texts,
 // all three); variable 1 element 0 the millisecond clock, element 1 the game
@@ -237,8 +279,7 @@
                                "label SUB\n"
                                "set V:1000 B:0 ) = H:56\nset V:1000 B:1 ) = H:57\nset V:1000 B:2 ) = H:58\n"
                                "set V:1000 B:3 ) = H:59\n"
-                               "call SUB2\n"
-                               "set V:1000 B:7 ) = H:63 B:10 * H:64 + B:10 * H:65 + B:10 * H:66 +\n"
+                               "call SUB2\n" + note_counts(7, 63) +
                                "return\n"
                                "label SUB2\nreturn i: B:1 | i: B:2 | f: F:0.5\n")),
             0)
@@ -254,7 +295,7 @@
   EXPECT_EQ(result(4), 778000);
   EXPECT_EQ(result(5), sv_script_clock(0));
   EXPECT_EQ(var_get_int(1003, 0), 2);
-  EXPECT_EQ(result(7), 2103);  // 2 integers, 1 float, 0 texts, 3 in all
+  EXPECT_EQ(result(7), 12103);  // behind the 1: 2 integers, 1 float, 0 texts, 3 in all
   g_screen_modes.monitor_index = saved_monitor;
 }
 
